The board's rules only recognise capital letters. A small letter in the message survives encoding as readable plain text in the cryptogram, and it stays readable when letters are hidden. It never matches a cipher letter when the solution is filled, and a small letter in a hint line is ignored when the solution is reset.

Treat a small letter as its capital in these cases, including when one is passed to the fill as the cipher letter or as the letter to place. Answer, cryptogram and hint lines should hold capitals afterwards. Blanks, digits and punctuation must behave as they do now.

EncodeLines copies the message into the answer and then, for each of the 26 capitals, replaces the cells whose answer character equals that capital. A small letter equals none of them, so it is left alone along with the blanks, digits and punctuation. For those characters this is intended, as the comment says, but for a small letter it means that plain text stays in the cryptogram. With the key QWERTYUIOPASDFGHJKLZXCVBNM, the message "Cab 7" currently becomes "Eab 7", and the answer stays "Cab 7".

The problem then carries on into solving. ResetSolution copies only codes 33 to 64 into the solution, so the cells over "a" and "b" start blank, like those of a real cipher letter. FillCipherLetter compares the message cell with `cipher` exactly, so a fill for 'A' does not reach the "a". ShownCryptogram replaces a character with an underscore only when IsLetter accepts it, and with hidden letters "Eab 7" therefore shows as "_ab 7". The hint loop skips every character that IsLetter rejects, so a small "t" in a hint line has no effect on the reset solution.

The tempting fix is to let IsLetter accept both cases, but I don't want that. Other code depends on it: the solving input tests IsLetter(k) before it blanks UnusedPosition(b, k), and the hint code tests the cipher letter with it. Those places probably go on to treat the character as an offset from 'A', and that only works for capitals. I keep IsLetter strict and convert the characters before they are tested.

The conversion is a small file-local function that maps 'a' to 'z' onto 'A' to 'Z' and returns everything else unchanged, plus a second one that applies it to a whole line. I write the range test out instead of calling std::toupper, because std::toupper depends on the locale and needs care with negative char values. The board's alphabet is exactly 26 letters, so a plain comparison is enough.

In EncodeLines I copy each message line into its answer line, convert the answer to capitals, and then look up each letter of the answer in the key. The lookup still reads the answer and writes the message, so no character is substituted twice. Because the answer letter is now known to be a capital, it can index the key directly and the loop over 26 letters is no longer needed. "Cab 7" then gives the answer "CAB 7" and the cryptogram "EQW 7", while "CAB 7" gives the same result as before. One visible consequence is that the answer, which SAVE stores, now holds capitals where small letters were typed.

ResetSolution needs its own conversion, because a message need not have gone through EncodeLines: the record loading calls it only when KeyKnown is set. I convert the message and hint lines in place there, not just during comparison, so that later code reading the same cells also finds capitals. A small "t" in a hint line then passes the IsLetter test as "T" and is handled like any other revealed letter. The line lengths do not change, so the sizes given to the solution and fixed lines stay correct.

FillCipherLetter converts `cipher`, `k` and the message cell it compares. Converting the cell matters if a fill happens on a message that has not been reset, and converting `k` keeps small letters out of the solution, the fixed cells and, with `hint`, the hint lines. A blank `k` passes through unchanged, which matters because a fill with ' ' is how a moved letter is taken off the board. ShownCryptogram works on its own copy of whatever line it receives, so it only needs to test the converted character; "Eab 7" then shows as "___ 7".

Tests should pin down the "Cab 7" example for both answer and message, and an all-capital message with digits and punctuation to show that ordinary input is unaffected. A reset with small letters in the message and in a hint line should leave both lines in capitals, with the hint back in its cell. A fill with a small `cipher` and `k` should match the same fill with capitals, and a hidden line with small letters should show only underscores in their place.

@@ -14,6 +14,16 @@
 
 char At(const Board& b, int line, int column) {
     return b.message[static_cast<std::size_t>(line)][static_cast<std::size_t>(column - 1)];
+}
+
+// The rules count in capitals: a small letter stands for its capital, and any other character for
+// itself.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void MakeCapitals(std::string& line) {
+    for (char& c : line) c = Capital(c);
 }
 
 }  // namespace
@@ -37,14 +47,18 @@
 
 bool LineIsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// `key` is indexed by plain letter and must hold 26 characters. Blanks, digits and punctuation
-// match no letter and stay as typed.
+// `key` is indexed by plain letter and must hold 26 characters. Small letters are kept in the
+// answer, and encoded, as their capitals. Blanks, digits and punctuation match no letter and stay
+// as typed.
 void EncodeLines(Board& b, std::string_view key) {
-    b.answer = b.message;
-    for (int letter = 0; letter < 26; ++letter)
-        for (std::size_t line = 0; line < kBoardLines; ++line)
-            for (std::size_t c = 0; c < b.answer[line].size(); ++c)
-                if (b.answer[line][c] == 'A' + letter) b.message[line][c] = key[static_cast<std::size_t>(letter)];
+    for (std::size_t line = 0; line < kBoardLines; ++line) {
+        std::string& message = b.message[line];
+        std::string& answer = b.answer[line];
+        answer = message;
+        MakeCapitals(answer);
+        for (std::size_t c = 0; c < answer.size(); ++c)
+            if (IsLetter(answer[c])) message[c] = key[static_cast<std::size_t>(answer[c] - 'A')];
+    }
 }
 
 void WrapPlace(BoardPlace& p, int width) {
@@ -100,6 +114,8 @@
     // The full line has to be back before the hint loop blanks its letters in it.
     b.unused = alphabetLine;
     for (std::size_t line = 0; line < kBoardLines; ++line) {
+        // The message need not have come through EncodeLines, so it may still hold small letters.
+        MakeCapitals(b.message[line]);
         const std::string& cryptogram = b.message[line];
         std::string& solution = b.solution[line];
         std::string& fixed = b.fixed[line];
@@ -107,6 +123,7 @@
         fixed.assign(cryptogram.size(), kNotFixed);
         for (std::size_t i = 0; i < solution.size(); ++i)
             if (cryptogram[i] >= 33 && cryptogram[i] <= 64) solution[i] = cryptogram[i];
+        MakeCapitals(b.hints[line]);
         const std::string& hints = b.hints[line];
         for (std::size_t i = 0; i < hints.size() && i < solution.size(); ++i) {
             const char h = hints[i];
@@ -118,11 +135,14 @@
 }
 
 // Without `hint` the matching cells also lose any fixed mark they had. The guess and the
-// unused-letter line are not updated here.
+// unused-letter line are not updated here. Small letters count as their capitals, in the message
+// as well as in `cipher` and `k`.
 void FillCipherLetter(Board& b, char cipher, char k, bool hint) {
+    cipher = Capital(cipher);
+    k = Capital(k);
     for (std::size_t line = 0; line < kBoardLines; ++line)
         for (std::size_t i = 0; i < b.message[line].size(); ++i) {
-            if (b.message[line][i] != cipher) continue;
+            if (Capital(b.message[line][i]) != cipher) continue;
             b.solution[line][i] = k;
             b.fixed[line][i] = hint ? k : kNotFixed;
             if (hint) b.hints[line][i] = k;
@@ -133,7 +153,7 @@
     std::string shown(line);
     if (hiddenLetters)
         for (char& c : shown)
-            if (IsLetter(c)) c = '_';
+            if (IsLetter(Capital(c))) c = '_';
     return shown;
 }
 
